The loopback bridge tests only ever see an "open" request fail: the fixture's open hook refuses every address and ignores what it was given. A request that succeeds is therefore untested, as is whether the right address arrives, and the refusal cases send only a method call. Please cover a successful open as well as a failed one, with the address reaching the hook as the page wrote it, and show that requests refused with 403 open nothing. Opening an address acts outside the page, so it deserves the same proof as method calls.

The fixture's open hook is a lambda that takes an unnamed `std::string_view` and always returns `Fail("not in tests")`. That is enough to show that a hook's error text travels back on the stream, but nothing more. The hook cannot succeed, so no test can see the successful answer. It also discards its argument, so a bridge that passed an empty or mangled address would still produce the expected failure.

The refusal test has a related gap. Its loop posts one body, the `Echo` call, with each set of bad headers and expects 403 without a CORS header. The call counter then proves that `Echo` ran only for the legitimate request. An "open" request uses the same endpoint but ends in a hook rather than a method, and that counter says nothing about hooks. The bridge's header promises that refused requests call nothing, so the open hook belongs in that proof.

Both gaps have the same cause: the fixture keeps no record of the hook's calls and gives a test no control over its result. I make the hook store each address in `m_opened` and consult a flag, `m_openSucceeds`, to choose between success and the existing failure. The flag defaults to false, so a test that does not set it still gets "not in tests".

I considered constructing a second bridge with its own hooks inside a new test. That would duplicate the fixture's start-up and token handling, and it would not help the refusal test, which uses the fixture's bridge. A plain counter would be smaller, but it could not show which address arrived. A list of addresses answers both questions, because an empty list means that the hook never ran.

The hook runs on the server's threads, so the list needs a lock. The geometry hook already writes its value under `m_mutex`, and I use the same mutex here. Tests read the list through a small helper, `opened()`, which returns a copy while holding the lock, so no assertion touches the vector while a server thread may be appending to it. The flag is a `std::atomic<bool>`, in line with the atomic counters beside it.

Take the existing failure case, the request with id 4 for `https://example.org`. Under the present lines its answer is `ok` false with the error "not in tests", and the address is lost. Under the new lines the answer is identical, and `opened()` then holds exactly `https://example.org`. One extra expectation there ties the error to a hook call with the right argument. The other requests in that test must not add an address, and the exact match on the list covers that too.

For success, a new test sets the flag and sends id 5 with `https://example.org/guide?page=2&lang=en#top`. With the present hook that request could only fail with "not in tests". With the flag set, the answer must carry id 5 and `ok` true, and the list must hold the whole address. I include a query and a fragment because those are the parts that careless handling would drop. The hook's declaration describes its argument as the address the page asked for, so I expect it to arrive unaltered.

The same test then clears the flag and sends id 6 for another address, which must be answered with the failure. This shows that the answer follows the hook's result on each request, and that a success does not affect the next one. Order matters here, because calls run on threads of their own. I wait for the first answer before clearing the flag and sending the second request, so the first hook call has already made its choice and the recorded order is fixed. `m_calls` must stay 0, since an open request is not a method call.

I leave one detail of the successful answer unpinned. An answered method carries a `value`, but an open hook returns a `Status`, which has none, and whether the answer then holds a null `value` or omits it would still have to be checked. The test therefore compares only `id` and `ok` on success. The failed answer has a known form, so I compare that one whole.

In the refusal loop, each set of headers now sends an open request after the `Echo` call, with the same expectations: a connection, status 403 and no `Access-Control-Allow-Origin`. After the legitimate call has been answered, `opened()` must be empty. The status check is the stronger of the two, because a wrongly admitted open could still be running when the list is read, but the empty list states the promise directly. The comment above the hooks says that open refuses, which is no longer always true, so it has to describe the flag and the shared lock instead.

@@ -52,11 +52,17 @@
     };
     // Fail leaves m_calls alone: the failures test checks only the error text it answers with.
     methods["Fail"] = [](const json::Value&) -> Result<json::Value> { return Fail("no such match"); };
-    // open refuses, so an "open" request is answered with "not in tests". onGeometry runs on a
-    // server thread and writes m_geometry under m_mutex, the same lock the geometry test reads it
-    // under.
+    // open records the address and refuses with "not in tests" unless a test sets m_openSucceeds.
+    // open and onGeometry run on the server's threads and write m_opened and m_geometry under
+    // m_mutex, the same lock the tests read them under.
     LoopbackHooks hooks{
-        .open = [](std::string_view) -> Status { return Fail("not in tests"); },
+        .open =
+            [this](std::string_view address) -> Status {
+              std::lock_guard lock(m_mutex);
+              m_opened.emplace_back(address);
+              if (!m_openSucceeds) return Fail("not in tests");
+              return {};
+            },
         .onSessionStart = [this] { ++m_starts; },
         .onSessionEnd = [this] { ++m_ends; },
         .onGeometry =
@@ -96,6 +102,12 @@
     return condition();
   }
 
+  // A copy of the addresses the open hook was given so far, in the order of its calls.
+  std::vector<std::string> opened() {
+    std::lock_guard lock(m_mutex);
+    return m_opened;
+  }
+
   std::unique_ptr<LoopbackBridge> m_bridge;
   std::string m_token;
   std::string m_host;
@@ -104,6 +116,8 @@
   std::atomic<int> m_ends = 0;
   std::mutex m_mutex;
   std::optional<WindowGeometry> m_geometry;
+  std::vector<std::string> m_opened;
+  std::atomic<bool> m_openSucceeds = false;
 };
 
 TEST_F(LoopbackBridgeTest, AddressIsLoopbackWithAFreshTokenInTheFragment) {
@@ -148,6 +162,11 @@
     EXPECT_EQ(response->status, 403);
     // No CORS header on a refusal, so a page from another origin cannot read even the refusal.
     EXPECT_FALSE(response->has_header("Access-Control-Allow-Origin"));
+    // A request to open an address is held to the same checks as a method call.
+    auto openResponse = post("/bridge/request", R"({"id":3,"open":"https://example.org"})", refused.headers);
+    ASSERT_TRUE(openResponse);
+    EXPECT_EQ(openResponse->status, 403);
+    EXPECT_FALSE(openResponse->has_header("Access-Control-Allow-Origin"));
   }
   // The page's files need no token, but still the right Host and Origin.
   httplib::Client client("127.0.0.1", m_bridge->Port());
@@ -161,6 +180,8 @@
   auto messages = session.Messages(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (json::Value{{"id", 2}, {"ok", true}, {"value", {"mine"}}}));
+  // No refused request reached the open hook either.
+  EXPECT_THAT(opened(), ::testing::IsEmpty());
   // One call counted: had any refused request run Echo, m_calls would be above 1.
   EXPECT_EQ(m_calls, 1);
 }
@@ -224,6 +245,33 @@
       {{"id", 4}, {"ok", false}, {"error", "not in tests"}},
   };
   EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(want));
+  // The refusal came from the hook, which was given the address of the one "open" request.
+  EXPECT_THAT(opened(), ::testing::ElementsAre("https://example.org"));
+}
+
+TEST_F(LoopbackBridgeTest, OpenRequestsAreAnsweredWithWhatTheHookReports) {
+  m_openSucceeds = true;
+  EventStream session(m_bridge->Port(), withToken());
+  ASSERT_EQ(session.Status(), 200);
+  auto headers = withToken({{"X-Quelbo-Session", session.SessionId()}});
+  // The query and the fragment belong to the address and must reach the hook with it.
+  ASSERT_EQ(
+      post("/bridge/request", R"({"id":5,"open":"https://example.org/guide?page=2&lang=en#top"})", headers)->status,
+      202);
+  auto messages = session.Messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["id"], 5);
+  EXPECT_EQ(messages[0]["ok"], true);
+  // The first request is answered, so its hook call is over before the next one is made to fail.
+  m_openSucceeds = false;
+  ASSERT_EQ(post("/bridge/request", R"({"id":6,"open":"https://example.org/second"})", headers)->status, 202);
+  messages = session.Messages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], (json::Value{{"id", 6}, {"ok", false}, {"error", "not in tests"}}));
+  EXPECT_THAT(opened(), ::testing::ElementsAre("https://example.org/guide?page=2&lang=en#top",
+                                               "https://example.org/second"));
+  // Opening an address is no method call.
+  EXPECT_EQ(m_calls, 0);
 }
 
 TEST_F(LoopbackBridgeTest, EventsWithoutASessionAreDropped) {
